The two Lexis/Nexis bitmaps are looked up only under upper-case file names in the folder of the filter library. On a case-sensitive file system, an installation that ships `lexnex.bmp` and `lexnex2.bmp` imports without them, and so does one that keeps them beside the host's profile. No error is reported.

Please have the import accept the all-lower-case names as well, and look in the profile's folder after the library's folder. Installations whose bitmaps are found today must keep getting the same files, and bitmap objects already in the lorebank must stay as they are.

Today `BitmapPath` knows one place and one spelling. It asks `ModuleFileNameGet` for the path of the library, cuts it after the last slash and appends the name it is given. The names it is given are the constants `kFirstBitmapFile` and `kSecondBitmapFile`, which hold `LEXNEX.BMP` and `LEXNEX2.BMP`. Nothing there checks whether such a file exists.

That is enough as long as the files are installed under exactly those names. The code works with `/` as the separator, so it runs on systems where `LEXNEX.BMP` and `lexnex.bmp` are usually two different files. Packaging steps often change file names to lower case, and then the only path we build points at nothing.

The consequence is quiet. `BitmapObject` creates the lorebank object, hands the path to `ObjectLoadFromFile`, and returns 0 when the load fails. `ObjectLoadFromFile` deletes the object on failure, so nothing broken stays behind. For the first bitmap, however, the 0 means that `TitlePageStore` is not called, and for the second one `c.titleBitmap` stays 0. The import goes on and the user simply has no bitmaps.

The folder is the second half of the same problem. A bare handler library name is resolved in the directory of the profile file, as the contract of `HandlerLibraryPath` says. An installation can therefore reasonably keep its supporting files beside the profile while this library lives elsewhere. The bitmaps are such supporting files, yet the present lines never consider that folder.

I want a short, fixed list of candidates: first the library's folder, then the profile's folder, and in each one the upper-case name followed by the lower-case name. The first candidate that is a regular file wins. Because the path used today is the first candidate, an installation where that file exists keeps loading exactly that file, even if a lower-case copy lies next to it.

The alternative is to scan the folder and compare names without regard to case. That would also accept a mixed spelling, but it needs directory iteration and a rule for two files that differ only in case. Two written-out spellings cover the usual results of packaging, and the order stays readable in one table. I prefer to keep the object name and its two file names together in a small `BitmapSource`, so that `StylesDefine` passes one argument per bitmap and cannot pair an object with the wrong file.

Another possibility is to call `ObjectLoadFromFile` on each candidate until one succeeds. That does not work with its contract, because a failed load deletes the object, and the next attempt would refer to an id that no longer exists. Testing with `RegularFileExists` before the load avoids this. It also means that a file which exists but cannot be loaded ends the attempt with 0, as it does now, and a comment should say so.

The case where no candidate exists needs care. I do not want to invent a new failure route, so `BitmapFileFind` then falls back to the upper-case name in the library's folder, which is the path the code builds today. The load receives the same path and fails in the same way. If the library's own path is not known, the fallback returns false and `BitmapObject` deletes the new object, again as now. The engine therefore gets the same requests from these lines when there is no bitmap to find.

The cutting and appending is useful for both folders, so I separate it from the call to `ModuleFileNameGet`. `FileNameReplace` takes a buffer that already holds the path of some file and replaces its last part. The length check remains `name >= size - folder`, which leaves room for the terminator. For the profile, the path has to be copied into the buffer first, and a profile path that does not fit makes that folder unusable, so the search moves on.

A profile name without a slash needs its own rule. `FileNameReplace` would turn it into the bare bitmap name, which means the current directory, and that is no known location of our files. I therefore refuse such a profile in `BitmapPath`. The same test covers an empty name, and a null pointer is checked before it. `ProfilePath` is already passed to `ObjectLoadFromFile`, so reading it here brings in no new dependency, although I infer that it is a plain character string for the running call.

Take a library at `/opt/a/lib.so` with only `/opt/a/lexnex.bmp` beside it. The present lines build `/opt/a/LEXNEX.BMP`, the load finds no file, and `BitmapObject` returns 0, so no title page is stored. With the new lines the first candidate does not exist, the second one is `/opt/a/lexnex.bmp`, and that path goes to the load. If the load succeeds, the new object's id comes back and `TitlePageStore` runs.

For the second folder, let the same library have no bitmaps beside it, and let the profile be `/etc/host/host.ini` with `/etc/host/LEXNEX2.BMP` next to it. Today `c.titleBitmap` ends as 0, because only `/opt/a/LEXNEX2.BMP` is tried. Afterwards both spellings in `/opt/a/` are rejected, and `/etc/host/LEXNEX2.BMP` is the third candidate and the one loaded. The two bitmaps are searched independently, so they may even come from different folders.

Objects that are already in the lorebank are not touched. When `ResourceCreate` fails, `BitmapObject` still sets `c.bitmapsExisted` and looks the object up by name before any file is considered. An import that once ran without bitmaps left no object behind after its failed load, so a later import into the same lorebank can pick up the lower-case files without any repair.

A test should pin down the order of the candidates: the upper-case file wins over the lower-case one in the same folder, and either one in the library's folder wins over the profile's folder. It should also cover a lower-case file alone, a profile without a slash, and the case with no file anywhere, where the id is 0 and no object remains. A last check should import into a lorebank that already has `Lexisbmp` and confirm that its id is returned and `bitmapsExisted` is true.

@@ -1,6 +1,7 @@
 // The resources a full Lexis/Nexis import makes once per lorebank: the
 // Courier New font, the five level styles and the default one, the "POPUP"
-// link style, and the two bitmaps beside the filter with the "Title Page".
+// link style, and the two bitmaps, found beside the filter or beside the
+// host's profile, with the "Title Page".
 #include <cstdio>
 #include <cstring>
 
@@ -23,17 +24,14 @@
 // into a class-specific record and written to the lorebank. Creating a resource is mostly tried
 // first, and a failure is taken to mean that it exists, so earlier resources are left as they are.
 // The text pass later reads whether bitmaps existed to decide between a title record and an empty
-// one.
+// one. The bitmap files are searched for only after their objects were newly created; an object
+// from an earlier import is used without looking at any file.
 constexpr char kCourierNew[] = "Courier New";
 constexpr uint8_t kFamilyModern = 3;
 constexpr uint8_t kCharSetOne = 1;
 constexpr uint16_t kNoteFontSize = 180;
 constexpr char kPopupStyle[] = "POPUP";
 constexpr char kBitmapClass[] = "Bitmap";
-constexpr char kFirstBitmap[] = "Lexisbmp";
-constexpr char kSecondBitmap[] = "Lexis2bmp";
-constexpr char kFirstBitmapFile[] = "LEXNEX.BMP";
-constexpr char kSecondBitmapFile[] = "LEXNEX2.BMP";
 constexpr char kTitlePage[] = "Title Page";
 constexpr uint16_t kObjectFlag = 1;
 
@@ -51,6 +49,24 @@
 // default.
 constexpr ColorValue kBlack{0, 0, 0, kColorGiven};
 constexpr ColorValue kNone{0, 0, 0, kColorDefault};
+
+// One bitmap of the import: the name of its lorebank object, and the names its file may have in
+// the order in which they are tried.
+struct BitmapSource {
+  const char* objectName;
+  const char* fileNames[2];
+};
+
+// On a case-sensitive file system the two spellings are different files. The upper-case one comes
+// first, so it wins when a folder holds both.
+constexpr BitmapSource kFirstBitmap{"Lexisbmp", {"LEXNEX.BMP", "lexnex.bmp"}};
+constexpr BitmapSource kSecondBitmap{"Lexis2bmp", {"LEXNEX2.BMP", "lexnex2.bmp"}};
+
+// Where a bitmap file may lie: in the folder of this library or in that of the host's profile.
+enum class BitmapFolder : uint8_t { kLibrary, kProfile };
+
+// The order of the search. Both spellings are tried in one folder before the next folder.
+constexpr BitmapFolder kBitmapFolders[] = {BitmapFolder::kLibrary, BitmapFolder::kProfile};
 
 uint32_t Bank() { return CurrentContext->lorebankHandle; }
 
@@ -113,10 +129,10 @@
   if (ResourceFind(Bank(), kPopupStyle, kClassLinkStyle, &c.popupStyle) != 0) c.popupStyle = 0;
 }
 
-// A bitmap file in the folder of this library, its whole path kept; false
-// when the path is not known or does not fit.
-bool BitmapPath(const char* fileName, char* path, size_t size) {
-  if (!ModuleFileNameGet(path, size)) return false;
+// Turns the path of one file into the path of another in the same folder: path, a buffer of size
+// bytes, keeps its folder and gets fileName as its last part. False, with path unchanged, when the
+// result does not fit.
+bool FileNameReplace(const char* fileName, char* path, size_t size) {
   const char* slash = std::strrchr(path, '/');
   // The folder length includes the slash: in "/opt/a/lib.so" the last slash is at 6, so 7
   // characters are kept. Without a slash the file name replaces the whole path.
@@ -129,27 +145,60 @@
   return true;
 }
 
-// Makes the object of a bitmap beside the filter, or finds the one made by
-// an earlier import. The object id, 0 when there is none.
+// The path of a bitmap file in one of the folders, whether or not the file exists; false when the
+// folder is not known or the path does not fit.
+bool BitmapPath(BitmapFolder folder, const char* fileName, char* path, size_t size) {
+  if (folder == BitmapFolder::kLibrary) {
+    if (!ModuleFileNameGet(path, size)) return false;
+  } else {
+    const char* profile = ProfilePath;
+    // A profile name without a slash, the empty one included, names no folder; using it would mean
+    // a search of the current directory.
+    if (profile == nullptr || std::strchr(profile, '/') == nullptr) return false;
+    const size_t length = std::strlen(profile);
+    if (length >= size) return false;
+    std::memcpy(path, profile, length + 1);
+  }
+  return FileNameReplace(fileName, path, size);
+}
+
+// Finds the file of a bitmap: the first existing one of at most four candidates, two spellings in
+// each of two folders. With the library "/opt/a/lib.so" and the profile "/etc/b/host.ini" these are
+// "/opt/a/LEXNEX.BMP", "/opt/a/lexnex.bmp", "/etc/b/LEXNEX.BMP" and "/etc/b/lexnex.bmp".
+bool BitmapFileFind(const BitmapSource& bitmap, char* path, size_t size) {
+  for (const BitmapFolder folder : kBitmapFolders) {
+    for (const char* fileName : bitmap.fileNames) {
+      // A folder that is not known, or a path that does not fit, only skips this candidate.
+      if (BitmapPath(folder, fileName, path, size) && RegularFileExists(path)) return true;
+    }
+  }
+  // Nothing exists: the answer is the first candidate, and the load then fails on the missing file.
+  // False remains for a library path that is not known or does not fit.
+  return BitmapPath(BitmapFolder::kLibrary, bitmap.fileNames[0], path, size);
+}
+
+// Makes the object of a bitmap from its file, or finds the one made by an
+// earlier import. The object id, 0 when there is none.
 uint32_t BitmapObject(Conversion& c, const char* handler, uint16_t classNumber,
-                      const char* objectName, const char* fileName) {
+                      const BitmapSource& bitmap) {
   uint32_t id = 0;
   uint32_t handle = 0;
-  if (ResourceCreate(Bank(), objectName, classNumber, kObjectFlag, &id, &handle) != 0) {
+  if (ResourceCreate(Bank(), bitmap.objectName, classNumber, kObjectFlag, &id, &handle) != 0) {
     // Set on any failed create, even if the lookup then finds nothing, and not cleared by a later
     // success.
     c.bitmapsExisted = true;
-    return ResourceFind(Bank(), objectName, classNumber, &id) == 0 ? id : 0;
+    return ResourceFind(Bank(), bitmap.objectName, classNumber, &id) == 0 ? id : 0;
   }
   (void)ResourceClose(handle);
   char path[kFilePathSize] = {};
   // Without a path the new object would stay empty and block the next import's create, so it is
   // deleted.
-  if (!BitmapPath(fileName, path, sizeof path)) {
+  if (!BitmapFileFind(bitmap, path, sizeof path)) {
     (void)ResourceDelete(Bank(), id);
     return 0;
   }
-  // A failed load deletes the object.
+  // A failed load deletes the object, so there is no second attempt with another candidate: a file
+  // that exists but cannot be loaded ends the search.
   if (ObjectLoadFromFile(handler, "", c.bitmapClass, id, ProfilePath, path) != 0) return 0;
   return id;
 }
@@ -212,9 +261,10 @@
     c.bitmapClass = 0;
     return 0;
   }
-  const uint32_t first = BitmapObject(c, handler, classNumber, kFirstBitmap, kFirstBitmapFile);
+  // Each bitmap is searched for on its own, so the two files may lie in different folders.
+  const uint32_t first = BitmapObject(c, handler, classNumber, kFirstBitmap);
   if (first != 0) TitlePageStore(c.bitmapClass, first);
-  c.titleBitmap = BitmapObject(c, handler, classNumber, kSecondBitmap, kSecondBitmapFile);
+  c.titleBitmap = BitmapObject(c, handler, classNumber, kSecondBitmap);
   return 0;
 }
 
